Several hostile-workbook tests can pass for the wrong reason. The oversized part is nothing but blanks, so it is no document at any size. The document type case uses namespaces of its own, and neither it nor the space-run case shows that its markup opens without the hostile piece. The repeat-count and far-off xlsx address checks would miss cells moved onto the last row or column. Make these cases show that the hostile feature itself causes the refusal, and that out-of-range cells are dropped, so a lost limit in the reader fails a test.

The tests in question check the reader in two ways: some expect `OpenWorkbookBytes` to throw `EWorkbookError`, and others expect certain cells to read as empty. Both kinds of check are weak on their own. `EWorkbookError` covers anything that cannot be read, and an empty text is also what `CellText` gives for an address outside the sheet. So a test can stay green although the limit it is named after is gone.

The clearest case is `PartsInflatingPastTheLimitAreRefused`. Its `content.xml` is `kMaxPartBytes + 1` spaces and nothing else. A run of spaces has no root element, so an XML reader should refuse it whether it is ten bytes long or far past the limit. The comment under it says the refusal comes from the part's inflated size, but the assertion on the archive size only excludes the size of the input. Nothing there excludes the missing document.

I therefore want the oversized part to be a readable document followed by blanks. White space after the root element is allowed in XML, so size becomes the only thing wrong with it. I build it by resizing a small document to the wanted length with spaces. The same document padded to 65,536 bytes has to open and give "x" in the first cell, while the one padded to `kMaxPartBytes + 1` is the one to be refused. If the limit disappeared, the larger one would be a valid workbook and would no longer be refused for its content.

I considered padding the control to exactly `kMaxPartBytes`, which would pin the boundary from both sides. I prefer not to, because a parser may have limits of its own on very long runs of character data, and whether this one does still has to be checked. A modest size answers the question this test asks, namely whether the document is readable, and it keeps the test cheap.

The space-run test has a milder form of the same weakness. It writes 2000 rows whose cells each ask for 2,000,000,000 spaces and expects a throw, but nothing shows that the same rows with a sensible count would open. A slip in the markup would satisfy it just as well. I make the count the only variable: with "2" the cell in row 2000 reads "a  b", and with "2000000000" the workbook must be refused.

That cell text needs a small adjustment. Today the paragraph holds only the `text:s` element, so a count of 2 would give a text made purely of spaces, and how such a text is shown is a separate question. With an "a" before and a "b" after the run, the expected value is unambiguous. The hostile variant still asks for about 4×10^12 characters in all, two more per cell than before, so the demand on the reader is no weaker.

The document type test writes its whole document by hand and declares the namespaces as "o", "t" and "x", whereas `kOdsHead` declares the real OpenDocument ones. A reader that matches on namespaces may find no spreadsheet in it and refuse it for that reason. Whether this reader does so I would have to check, but the test should not depend on the answer. I build the document from `kOdsHead` and `kOdsTail` and insert the declaration just before the `office:document-content` element, which is where it belongs in XML.

The control for that test is the same document with an empty declaration and the cell text "plain", which has to read back as "plain". The hostile one keeps the present declaration and the reference `&e;`. The reference cannot stay in the control, because without the declaration it is undefined and makes the document malformed. So the two differ in two linked pieces, which I state in a comment. A declaration that no cell refers to would be a further case, and I leave the test's meaning at the combination it already covers.

The repeat-count test fails differently. It reads the far corner at `kMaxSheetColumns`, and then row `kMaxSheetRows + 1`, which is outside the sheet and empty by definition. Suppose the reader clamped the start of the following row to the last valid row. Its single cell would then land at row `kMaxSheetRows`, column 1, and replace "x" with "never", while both present checks would still hold. Reading exactly that cell and expecting "x" closes this. I also read one column past the right edge, which has to be empty just as the row past the bottom is.

The same test also needs a benign counterpart, since a reader that simply stopped after any repeated row would pass it. A table with three repeated rows of two repeated columns, followed by a row holding "after", settles that. Row 3, column 2 is the end of the run and reads "x", column 3 beside it is empty, and row 4 reads "after".

The xlsx test has the clamping gap too. It includes cells at ZZZZ1 and A99999999, but the nearby checks only look at the first four columns of row 1. If those addresses were pulled to the edge of the sheet, "far" would appear in row 1 at `kMaxSheetColumns`, or "1" would appear in column 1 at `kMaxSheetRows`, and nobody would notice. Both positions should be empty, because the test's name says such cells are ignored.

Two tests now supply a complete `content.xml` instead of table markup, so I give that its own small helper, `OdsWithContent`, and let `Ods` build on it. The mimetype entry is then written once for these archives. For the paired workbooks I use local lambdas instead of file-level helpers, because each shape serves one test only. No expectation is relaxed: every refusal asserted today is still asserted, and the program itself needs no change.

@@ -23,11 +23,15 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>";
 const char kOdsTail[] = "</office:spreadsheet></office:body></office:document-content>";
 
+// Builds an ODS archive around a complete content.xml, for tests that shape the whole part.
+std::string OdsWithContent(const std::string& content) {
+  return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
 // Builds an ODS archive from table markup alone: the mimetype entry plus content.xml formed as
 // kOdsHead + tables + kOdsTail, so each test writes only the tables it needs.
 std::string Ods(const std::string& tables) {
-  return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                  {"content.xml", kOdsHead + tables + kOdsTail}});
+  return OdsWithContent(kOdsHead + tables + kOdsTail);
 }
 
 TEST(scripting_HostileWorkbook, RepeatCountsStayRunsWithinTheSheetLimits) {
@@ -47,16 +51,36 @@
   // Row kMaxSheetRows + 1 is beyond the limit, so the second row's text never lands anywhere
   // readable.
   EXPECT_EQ(book->CellText(kMaxSheetRows + 1, 1), "");
+  EXPECT_EQ(book->CellText(1, kMaxSheetColumns + 1), "");
+  // The second row's only cell is in column 1, so this would read "never" if that row had been
+  // moved up onto the last one instead of being dropped.
+  EXPECT_EQ(book->CellText(kMaxSheetRows, 1), "x");
+
+  // With counts that fit, the run ends where it says and the row after it is read.
+  book = OpenWorkbookBytes(Ods(
+      "<table:table table:name=\"H\"><table:table-row table:number-rows-repeated=\"3\">"
+      "<table:table-cell table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell>"
+      "</table:table-row><table:table-row><table:table-cell><text:p>after</text:p></table:table-cell>"
+      "</table:table-row></table:table>"));
+  EXPECT_EQ(book->CellText(3, 2), "x");
+  EXPECT_EQ(book->CellText(3, 3), "");
+  EXPECT_EQ(book->CellText(4, 1), "after");
 }
 
 TEST(scripting_HostileWorkbook, RunsOfSpacesCannotOutgrowThePart) {
-  std::string rows;
+  // 2000 rows of one cell each, alike but for the number of spaces every cell asks for.
+  const auto ods = [](const std::string& count) {
+    std::string rows;
+    for (int i = 0; i < 2000; ++i)
+      rows += "<table:table-row><table:table-cell><text:p>a<text:s text:c=\"" + count + "\"/>b</text:p>"
+              "</table:table-cell></table:table-row>";
+    return Ods("<table:table table:name=\"H\">" + rows + "</table:table>");
+  };
+  // With two spaces a cell the rows read to the last one, so the markup is sound.
+  EXPECT_EQ(OpenWorkbookBytes(ods("2"))->CellText(2000, 1), "a  b");
   // 2000 cells each ask for 2,000,000,000 spaces, about 4×10^12 characters in all, while the
   // markup itself stays small; the reader must throw instead of expanding them.
-  for (int i = 0; i < 2000; ++i)
-    rows += "<table:table-row><table:table-cell><text:p><text:s text:c=\"2000000000\"/></text:p>"
-            "</table:table-cell></table:table-row>";
-  EXPECT_THROW(OpenWorkbookBytes(Ods("<table:table table:name=\"H\">" + rows + "</table:table>")), EWorkbookError);
+  EXPECT_THROW(OpenWorkbookBytes(ods("2000000000")), EWorkbookError);
 }
 
 TEST(scripting_HostileWorkbook, CommentsAndNestedTablesAreNotTheCellsText) {
@@ -70,8 +94,18 @@
 }
 
 TEST(scripting_HostileWorkbook, PartsInflatingPastTheLimitAreRefused) {
-  const std::string big(kMaxPartBytes + 1, ' ');
-  const std::string ods = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", big}});
+  // A readable document followed by blanks up to `size` bytes. Blanks alone would be refused at
+  // any size, for want of a document.
+  const auto padded = [](size_t size) {
+    std::string content = kOdsHead;
+    content += "<table:table table:name=\"H\"><table:table-row><table:table-cell><text:p>x</text:p>"
+               "</table:table-cell></table:table-row></table:table>";
+    content += kOdsTail;
+    content.resize(size, ' ');
+    return OdsWithContent(content);
+  };
+  EXPECT_EQ(OpenWorkbookBytes(padded(size_t{1} << 16))->CellText(1, 1), "x");
+  const std::string ods = padded(kMaxPartBytes + 1);
   // Confirms the archive stays under 1 MiB, so the refusal below comes from the part's inflated
   // size rather than the size of the input.
   ASSERT_LT(ods.size(), size_t{1} << 20);
@@ -81,13 +115,17 @@
 TEST(scripting_HostileWorkbook, DocumentTypeDeclarationsAreRefused) {
   // The document type declaration defines an external entity that the cell then references; the
   // whole workbook must be refused rather than the entity resolved.
-  const std::string content =
-      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body>"
-      "<office:spreadsheet><table:table table:name=\"H\"><table:table-row><table:table-cell><text:p>&e;</text:p>"
-      "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-  EXPECT_THROW(OpenWorkbookBytes(MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                          {"content.xml", content}})),
+  const auto ods = [](const std::string& declaration, const std::string& text) {
+    std::string content = kOdsHead;
+    content += "<table:table table:name=\"H\"><table:table-row><table:table-cell><text:p>" + text +
+               "</text:p></table:table-cell></table:table-row></table:table>";
+    content += kOdsTail;
+    content.insert(content.find("<office:document-content"), declaration);
+    return OdsWithContent(content);
+  };
+  // Without the declaration and the reference to its entity the same document opens.
+  EXPECT_EQ(OpenWorkbookBytes(ods("", "plain"))->CellText(1, 1), "plain");
+  EXPECT_THROW(OpenWorkbookBytes(ods("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>", "&e;")),
                EWorkbookError);
 }
 
@@ -107,6 +145,9 @@
   EXPECT_EQ(book->CellText(1, 2), "");     // no such shared string
   EXPECT_EQ(book->CellText(1, 3), "2.5");  // no such style: general
   EXPECT_EQ(book->CellText(1, 4), "");
+  // ZZZZ1 and A99999999 are dropped, not moved to the last column or the last row.
+  EXPECT_EQ(book->CellText(1, kMaxSheetColumns), "");
+  EXPECT_EQ(book->CellText(kMaxSheetRows, 1), "");
 }
 
 TEST(scripting_HostileWorkbook, DamagedSheetsReadAsFailuresNotCrashes) {
